The serial driver always opens an instrument's line as raw 8N1. The configuration gives the device, the baud rate and the bus address, but cannot say that an instrument talks 7E1 or needs flow control, so every program has to issue iserialctrl calls after iopen.

Let the configuration give data bits, parity (none, odd, even), stop bits and flow control (none, xon, rtscts) as optional fourth to seventh parameters, in that order. The numbers iserialctrl takes should work too. An unusable value should fail the open with I_ERR_BADCONFIG, and a format the line cannot take with I_ERR_NOTSUPP. Configurations without these parameters must behave as before.

The driver's opening comment states the situation plainly: the line is raw 8N1 until the serial requests change it, and the parameters are the device, the baud rate and the bus address. In Open, a device session calls OpenLine with the device and the number from parameters[1], and nothing else about the line comes from the configuration. The framing is a property of the instrument just as the baud rate is, so it belongs in the same section of the configuration.

Today the only way to reach 7E1 is for each program to call iserialctrl after iopen, once with I_SERIAL_WIDTH and 7 and once with I_SERIAL_PARITY and I_SERIAL_PAR_EVEN. A program that only knows an address and sends queries cannot be pointed at such an instrument by configuration alone. It sends 8N1 frames, and the instrument most likely sees parity errors or garbage.

ConfigRecord has sixteen parameter slots, and the driver's documented parameters take the first three. I therefore use slots 3 to 6 for data bits, parity, stop bits and flow control, which follows the usual way of writing 7E1. Putting them after the bus address keeps the meaning of every slot in use now. A configuration that does not list further keys probably leaves those slots null. An empty string gets the same treatment as null, which is also how ParameterNumber decides on its fallback.

SetLine already knows how to check and apply each of these settings, so I do not want a second switch for the configuration. However, it does three jobs at once: it reads the settings from the descriptor, alters them, then writes them and reads them back. I split it into AlterSettings, which works on a termios in memory, and WriteSettings, which holds the tcsetattr call and the comparison. SetLine becomes the short combination of the two, with the same order of steps and the same error numbers for iserialctrl.

The simpler alternative is to have Open call SetLine once per configured parameter. That writes the line up to four times and takes it through formats nobody asked for, such as 7N1 on the way to 7E1. It also leaves the line half configured when a later value is refused. ConfigureLine instead alters one copy of the settings with all the given values and writes it once, so a bad fourth value is noticed before any part of the configured format reaches the line.

For the values I accept words for parity and flow control, because "even" in a configuration file explains itself and 2 does not. The comparison ignores case. The numbers of the serial requests are accepted as well, so a value copied from an iserialctrl call means the same thing in both places. Data bits and stop bits have no words, only numbers.

ParameterNumber is not suitable for reading these numbers. It returns the fallback for text that does not start with a number, and it ignores anything after the digits, so "7x" would pass as 7. ParseSetting requires the whole text to be a decimal number from 0 to INT32_MAX. The upper bound matters because the value is converted to uint32_t: without it, 4294967303 would wrap to 7 where long has 64 bits. The range that a particular setting allows stays the business of AlterSettings.

An unusable value has to fail the open. Quietly falling back to 8N1 would hide a typing mistake behind corrupted replies, which are hard to trace to a configuration line. I_ERR_BADCONFIG fits, since a missing or relative device path already gives it. AlterSettings reports I_ERR_PARAM for a refused value, which is right for iserialctrl, but the caller of iopen passed no such value, so ConfigureLine translates it to I_ERR_BADCONFIG.

A valid format that the line cannot do is a different case. WriteSettings keeps the existing read-back, because tcsetattr succeeds when any part was taken, and it returns I_ERR_NOTSUPP when the flags or the speed differ. Open passes that number on unchanged. The user can then tell a mistyped configuration from a port that lacks the capability.

Take the parameters "7", "even", "1" and an empty flow control. Under the present code Open never looks at them, and the session starts on an 8N1 line with no error. With the new code, ConfigureLine applies I_SERIAL_WIDTH with 7, I_SERIAL_PARITY with I_SERIAL_PAR_EVEN and I_SERIAL_STOP with 1, skips the flow control, and writes the result once. With "9" as data bits, the open succeeds today as 8N1; with the new code AlterSettings refuses 9, since the request takes 5 to 8, and iopen fails with I_ERR_BADCONFIG.

Existing configurations need some care. If none of the four parameters is given, ConfigureLine must return 0 whatever the descriptor is. A path that opens but is not a terminal makes tcgetattr fail, and I believe OpenLine tolerates that, because it promises only a descriptor or -1. For that reason ConfigureLine remembers whether tcgetattr worked and returns I_ERR_OS only when a format was actually asked for. Similarly, an absent parameter leaves its setting as OpenLine left it, so no default is forced on anyone.

Ownership of the descriptor is the other point in Open. The StreamSession takes it over only later, so when ConfigureLine fails, nothing else would close it. Open therefore closes it before returning the error. At that moment no handle exists and RememberLine has not run, so there is no entry in the table of lines to undo. Interface and commander sessions never open the line, and they do not look at the format either.

ConfigureLine needs AlterSettings and WriteSettings, which stand below Open. I declare ConfigureLine ahead of Open instead of reordering the functions, since that leaves the switch where it is. The driver's opening comment has to change too: it should list the four optional parameters with their values, and it should say that the configuration can change the 8N1 format as well as the serial requests can.

A test can use a pseudo-terminal, which the read-back comment describes as having no parity or data bits. Stop bits "2" and flow control "xon" should open, and iserialstat should then report 2 and I_SERIAL_FLOW_XON. Parity "even" should give I_ERR_NOTSUPP there, and "9" data bits, "7x" or parity "maybe" should give I_ERR_BADCONFIG. A configuration with only the first three parameters should open as it does now, and iserialctrl should keep its results, including I_ERR_PARAM for a refused value.

@@ -1,13 +1,17 @@
-// Driver "serial": an instrument on a serial line (termios, raw 8N1 until the serial requests
-// change it). Parameters: Device (an absolute path), Baud, and the bus address the instrument
-// answers at.
+// Driver "serial": an instrument on a serial line (termios, raw 8N1 unless the configuration or the
+// serial requests change it). Parameters: Device (an absolute path), Baud, the bus address the
+// instrument answers at, and optionally the data bits (5 to 8), the parity (none, odd, even), the
+// stop bits (1 or 2) and the flow control (none, xon, rtscts).
 #include "common/Parameters.h"
 #include "stream/StreamSession.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,6 +94,9 @@
 	}
 	return fd;
 }
+
+// Defined below, after the functions that alter and write the settings.
+int ConfigureLine(int fd, const ConfigRecord& config);
 
 int Open(const char*, int primary, int secondary, int, const char* deviceName, const char*, ConfigRecord* config,
 	DriverArea* area)
@@ -110,6 +117,12 @@
 		fd = OpenLine(device, ParameterNumber(config->parameters[1], 9600));
 		if (fd < 0)
 			return I_ERR_NODEV;
+		// No session owns the descriptor yet, so a failure has to close it here.
+		if (const int error = ConfigureLine(fd, *config); error != 0)
+		{
+			close(fd);
+			return error;
+		}
 	}
 	// The handle is the session's address, and the session closes the descriptor when it is
 	// destroyed. The false says that this is no socket, so it receives with poll and read.
@@ -119,14 +132,10 @@
 	return 0;
 }
 
-// Changes one setting and leaves the others as the line has them: reads the current settings,
-// checks the value, alters its bits, writes them and reads them back. A refused value returns
-// before anything is written.
-int SetLine(int fd, int32_t request, uint32_t value)
-{
-	termios settings{};
-	if (tcgetattr(fd, &settings) != 0)
-		return I_ERR_OS;
+// Checks the value of one setting and alters its bits in `settings`, leaving the other settings
+// alone. Nothing reaches the line here; a refused value gives I_ERR_PARAM and alters nothing.
+int AlterSettings(termios& settings, int32_t request, uint32_t value)
+{
 	switch (request)
 	{
 	case I_SERIAL_BAUD:
@@ -179,6 +188,13 @@
 	default:
 		return I_ERR_PARAM;
 	}
+	return 0;
+}
+
+// Writes the settings to the line and reads them back; I_ERR_NOTSUPP when the line did not take
+// them all.
+int WriteSettings(int fd, const termios& settings)
+{
 	// tcsetattr succeeds when any part was taken: a line that cannot do the setting (a
 	// pseudo-terminal has no parity or data bits) shows it only when read back.
 	if (tcsetattr(fd, TCSANOW, &settings) != 0)
@@ -192,6 +208,78 @@
 	return same ? 0 : I_ERR_NOTSUPP;
 }
 
+// Changes one setting and leaves the others as the line has them: reads the current settings,
+// checks the value, alters its bits, writes them and reads them back. A refused value returns
+// before anything is written.
+int SetLine(int fd, int32_t request, uint32_t value)
+{
+	termios settings{};
+	if (tcgetattr(fd, &settings) != 0)
+		return I_ERR_OS;
+	const int error = AlterSettings(settings, request, value);
+	return error != 0 ? error : WriteSettings(fd, settings);
+}
+
+// The settings that the parameters after the bus address give, in the order of the parameters.
+constexpr size_t FirstFormatParameter = 3;
+constexpr int32_t FormatParameters[] = {I_SERIAL_WIDTH, I_SERIAL_PARITY, I_SERIAL_STOP, I_SERIAL_FLOW};
+
+// The words that a parameter may use in place of the serial requests' numbers.
+struct FormatWord
+{
+	int32_t request;
+	const char* word;
+	uint32_t value;
+};
+constexpr FormatWord FormatWords[] = {{I_SERIAL_PARITY, "none", I_SERIAL_PAR_NONE},
+	{I_SERIAL_PARITY, "odd", I_SERIAL_PAR_ODD}, {I_SERIAL_PARITY, "even", I_SERIAL_PAR_EVEN},
+	{I_SERIAL_FLOW, "none", I_SERIAL_FLOW_NONE}, {I_SERIAL_FLOW, "xon", I_SERIAL_FLOW_XON},
+	{I_SERIAL_FLOW, "rtscts", I_SERIAL_FLOW_RTS_CTS}};
+
+// Reads a word of the setting (in any case) or a decimal number; false for any other text. Whether
+// the setting allows the number is left to AlterSettings.
+bool ParseSetting(int32_t request, const char* text, uint32_t& value)
+{
+	for (const FormatWord& entry : FormatWords)
+		if (entry.request == request && strcasecmp(text, entry.word) == 0)
+		{
+			value = entry.value;
+			return true;
+		}
+	// Unlike ParameterNumber this refuses trailing text, so that "7x" does not pass as 7.
+	char* end = nullptr;
+	const long number = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < 0 || number > INT32_MAX)
+		return false;
+	value = static_cast<uint32_t>(number);
+	return true;
+}
+
+// Gives a line just opened the format of the configuration. All the parameters go into one copy of
+// the settings, which is written once, so a refused value leaves no part of the format on the line.
+// An absent or empty parameter leaves its setting as it is.
+int ConfigureLine(int fd, const ConfigRecord& config)
+{
+	termios settings{};
+	// A device that is no terminal has no settings; that matters only when a format is asked for.
+	const bool known = tcgetattr(fd, &settings) == 0;
+	bool configured = false;
+	size_t index = FirstFormatParameter;
+	for (const int32_t request : FormatParameters)
+	{
+		const char* text = config.parameters[index++];
+		if (!text || !*text)
+			continue;
+		uint32_t value = 0;
+		if (!ParseSetting(request, text, value) || AlterSettings(settings, request, value) != 0)
+			return I_ERR_BADCONFIG;
+		configured = true;
+	}
+	if (!configured)
+		return 0;
+	return known ? WriteSettings(fd, settings) : I_ERR_OS;
+}
+
 int LineStatus(int fd, int32_t request, uint32_t* value)
 {
 	termios settings{};
